A rock layer with zero strength should still give usable p-y curves. Today `rockCurve` with a strength of zero returns NaN deflections after the first point, each paired with the residual resistance. `weakRockCurve` with a zero mean strength reports NaN for `yA` when the initial modulus or the strain factor is zero as well. Such values would spoil whatever is computed from the curves. At zero strength the rock curve should keep its usual deflections, with no resistance before the residual, and the weak rock curve should report zero for `yA`. Results for nonzero strengths must not change.

The rock problem starts in the expression for `y2`, which is `(b * c - p1) / (100.0 * c) + y1`. With `c` equal to zero, `p1` is zero too, so the quotient is 0 / 0 and `y2` is NaN. `step` is `y2 / 15.0`, so it is NaN as well, and the header describes the deflections as an even grid accumulated by repeated addition. The first point stays at zero, and the points after it become NaN. A comparison with NaN is false, so those points fall through to the last branch and take `residual` as their resistance.

The quotient does not need to fail there. The numerator and the slope are both proportional to `c`, so the strength cancels, and the second line ends at about 0.0024 times the width for any nonzero strength. Zero strength therefore has an obvious limit: the grid is the usual one, both lines lie at zero, and the residual follows. That residual comes from the overburden and not from the strength, so it is right to keep it.

The weak rock curve has a narrower version of the same fault. `yA` is computed from `(0.5 * pur) / std::pow(yrm, 0.25) / kir`. A zero mean strength makes `pur` zero, and if `yrm` or `kir` is also zero, the expression contains 0 / 0 and `yA` is NaN. The resistances stay at zero even so, because `y < yA` is false and `std::min` returns its first argument, `pur`, when the comparison inside it involves NaN or equal values. That is correct only by luck, and the reported `yA` is still wrong.

For the rock I put the end of the second line in a small function that computes the same expression with a unit strength when `c` is zero. I prefer this to writing `y1 + 0.002 * b` for every strength. The closed form is equal on paper, but it rounds differently, and the header warns that the point at the end of the second line takes whichever branch the rounding selects. Changing the last bits of `y2` could therefore move that point from the peak to the residual for ordinary input. With a nonzero `c` the operations and their order stay as they are, so those curves do not move.

For the weak rock, a zero `pur` means that the power branch is zero everywhere, so the straight line meets it at the origin and `yA` is zero. When `kir` and `yrm` are both positive, the present formula already gives zero for a zero `pur`, so the early return agrees with it. I also state the zero resistance explicitly in the loop, so that it no longer depends on how `std::min` treats NaN. I test `pur` rather than the mean strength because `pur` is the numerator that makes the quotient indeterminate.

Take a rock side with `width` 1, `strength` 0, `unitWeight` 20, `depth` 2 and both multipliers 1. The residual is 20. At present the second point has a NaN deflection and a resistance of 20. With the change, `y2` is about 0.0024 and `step` about 0.00016, so the second point is at about 0.00016 with a resistance of 0, and the last point is beyond `y2` with 20. For a strength of 100, `y2` is about 0.0024 both before and after.

For weak rock, take `width` 1, `strainFactor` 0.0005, and zero for both `meanStrength` and `initialModulus`. Then `pur` and `kir` are zero and `yrm` is 0.0005. At present `yA` is NaN, while the change gives 0. The resistances are zero in both cases.

A test should check that the zero-strength rock curve has finite deflections that match those of a nonzero strength within a tolerance, zero resistance well before `y2`, and the residual at the last point. It should not fix the branch of the point that lands on `y2`, since rounding decides that. For weak rock it should expect `yA` and the resistances to be zero with a zero modulus, and again with a zero strain factor. The drivers call both functions once for the excavation and once for the backfill, so both sides benefit without any change there.

@@ -6,6 +6,27 @@
 #include "soil/rock.hpp"
 
 namespace quendo {
+
+namespace {
+
+// The deflection at the end of the rock's second line. The rise from p1 to b c and the slope of
+// 100 c are both proportional to c, so the end does not depend on the strength. At zero strength
+// the quotient would be 0 / 0; a unit strength then gives the same end as any other strength.
+double secondLineEnd(double b, double c, double y1) {
+  const double scale = c == 0.0 ? 1.0 : c;
+  const double p1 = (2000.0 * scale) * y1;
+  return (b * scale - p1) / (100.0 * scale) + y1;
+}
+
+// The deflection at which the weak rock's straight line meets the power branch. With pur zero the
+// power branch is zero everywhere and they meet at the origin; the quotient would be 0 / 0 if yrm
+// or kir were zero too.
+double straightLineEnd(double pur, double yrm, double kir) {
+  if (pur == 0.0) return 0.0;
+  return std::pow((0.5 * pur) / std::pow(yrm, 0.25) / kir, 4.0 / 3.0);
+}
+
+}  // namespace
 
 RockCurve rockCurve(const RockSide& s) {
   RockCurve out;
@@ -16,7 +37,8 @@
   // = 100 at y2.
   const double y1 = b * double(0.0004f);
   const double p1 = (2000.0 * c) * y1;
-  const double y2 = (b * c - p1) / (100.0 * c) + y1;
+  // y2 is finite at zero strength too, so the deflections are the usual grid there.
+  const double y2 = secondLineEnd(b, c, y1);
   const double step = y2 / 15.0;
   const double residual = ((s.unitWeight * 0.5) * b) * s.depth;
   double y = 0.0;
@@ -29,7 +51,9 @@
     } else if (y < y2) {
       p = ((100.0 * c) * (y - y1) + p1) * s.pMultiplier;
     } else {
-      p = residual;  // the crushed rock's residual is not scaled
+      // The crushed rock's residual is not scaled. At zero strength both lines above are at zero,
+      // so this is the only resistance the curve has.
+      p = residual;
     }
     out.points.y[j] = y * s.yMultiplier;
     out.points.p[j] = p;
@@ -56,7 +80,7 @@
     pur = ((alpha * double(5.2f)) * s.meanStrength) * b;
   }
   const double yrm = b * s.strainFactor;
-  const double yA = std::pow((0.5 * pur) / std::pow(yrm, 0.25) / kir, 4.0 / 3.0);
+  const double yA = straightLineEnd(pur, yrm, kir);
   out.reduction = alpha;
   out.ultimate = pur;
   out.modulus = kir;
@@ -72,7 +96,14 @@
     const double y = kFractions[i] * yrm;
     // The power branch meets the straight line at yA and would reach pur only at 16 yrm. The last
     // fraction, 12, gives about 0.93 pur, so the cap at pur is not reached by these points.
-    const double p = y < yA ? kir * y : std::min(pur, std::pow(y / yrm, 0.25) * (0.5 * pur));
+    double p;
+    if (pur == 0.0) {
+      p = 0.0;  // no strength; y / yrm may be 0 / 0 here
+    } else if (y < yA) {
+      p = kir * y;
+    } else {
+      p = std::min(pur, std::pow(y / yrm, 0.25) * (0.5 * pur));
+    }
     out.points.y[j] = y * s.yMultiplier;
     out.points.p[j] = p * s.pMultiplier;
   }
